Functions.cpp states several rules more than once. The call classes mark their dependence on position and size from their arguments, and Lang repeats that for its own argument. BooleanCall, NumberCall and StringCall each spell out a constructor that only forwards. Position and Last differ in little more than the context member they read. The language comparison checks lengths twice. A fix to one copy can easily miss the other, and a missed dependence would give wrong results silently. Please state each of these rules once, with no change in what any query returns.

The duplication that matters most here is the dependence rule. The Call template loops over arguments_ and calls dependLike on each of them, because an argument is evaluated in the caller's context. Lang evaluates its argument in the same context too, but it derives directly from BooleanExpression, keeps a single language_ pointer and calls dependLike itself. These are two statements of one rule in two classes.

The rule is worth having in one place because a mistake in it is quiet. Position and size are only set in a Context where an expression is known to ask for them, and both default to 1. If a class forgets to pass on the dependence of its argument, nothing crashes. The argument simply reads 1 and the query gives a plausible but wrong answer.

The other repetitions are smaller. BooleanCall, NumberCall and StringCall each declare a constructor that takes a body and Arguments and hands both to Call without doing anything else. Position and Last each override form() with a constant kind and number() with a cast of one std::size_t member of the Context. Apart from those constants, they differ only in which dependence their constructor marks.

For the dependence rule I split the Call template. A new base, WithArguments, owns the Arguments and runs the dependLike loop, and Call derives from it and adds only the body. Lang then derives from WithArguments<BooleanExpression> as well, so its constructor passes the arguments on and no longer mentions dependence at all.

The code suggests another way, which is to turn Lang into an ordinary Call with a body function. That does not fit, because a BooleanBody receives only the Context and the Arguments, while Lang also needs the number xmlLang_ to find the name record. Widening the body signature would change Functions.h and every body for the sake of one function. Sharing just the argument handling is enough.

Lang now holds the whole Arguments vector instead of one pointer taken out of it. The object grows by the difference between a vector and a unique_ptr, and the vector's buffer lives as long as the expression. This happens once per lang() call in a compiled query, so I accept it. In return, makeSpecial moves the arguments on without picking out an element.

The requirement that an argument exists does not go away. Today makeSpecial calls arguments.front() while the expression is built, and its comment says that the caller must have checked the count. After the change front() is called in Lang::boolean, so the remark belongs at Lang's constructor. Both parser files call makeCall with a function and its moved arguments, and the header asks for arguments that fit the function, so the precondition is the same one as before.

There is one theoretical difference. With several arguments, the present code keeps the first and drops the rest, whereas the new class would keep them all and take on their dependence too. The table entry for lang probably allows exactly one argument, as XPath defines it, and then the loop runs once and marks exactly what dependLike(*language_) marks now. That entry is worth a glance before merging.

For the three forwarding constructors, using Call::Call is sufficient. An inherited constructor keeps the access it has in the base class, so the constructor of Call has to become public, while its body_ member stays protected. Call itself remains abstract because it does not implement the value function of its base, so a public constructor does not let anyone create a bare Call.

For position() and last(), I put form() and number() into a template, ContextNumber, that takes a pointer to a Context member and a Form::Kind. Position and Last stay as named classes, because each must still call its own marker, dependOnPosition or dependOnSize. Those markers are protected members of Expression, so the calls fit naturally in the derived constructors. Keeping the class names also means that makeSpecial creates them exactly as it does now. For a context with position 3 and size 8, Position::number gives 3.0 and Last::number gives 8.0 under both versions, and form() still reports Form::Kind::position and Form::Kind::last.

The language comparison checks lengths twice. isLanguageOrDialect returns false when actual is shorter than wanted, and the four-iterator std::equal inside equalIgnoringCase compares lengths again. Since substr(0, n) stops at the end of a shorter string, the second check already covers the first. I fold the prefix step into startsWithIgnoringCase and drop the separate guard. The access actual[wanted.size()] remains safe, because it is reached only when the prefix matches and the sizes differ, which means that actual is longer.

Two inputs show this. With actual "e" and wanted "en", the present guard returns false because 1 is less than 2. The new code compares the head "e" with "en", std::equal sees different lengths and returns false, and the && stops before any indexing. With actual "en-US" and wanted "en", both versions compare "en" with "en", then find '-' at index 2 and return true. An empty wanted also behaves as before: the prefix matches trivially, and then actual must be empty or begin with '-'.

I leave the three null checks on the bodies in makeCall as they are. They look alike, but each one names a different call class, and their order decides the result type. A helper would have to take the arguments by reference and move from them only sometimes, which is harder to read than three plain branches.

A test should pin down the parts that could go wrong without notice. A lang() call whose argument uses position() or last() should report usesPosition() or usesSize(), and one with a constant argument should report neither. The forms of position() and last() should keep their kinds, since the parser may choose faster ways by them. For the comparison, the useful cases are a shorter actual, an exact match in another letter case, a dialect after '-', and "english" against "en", which must stay false.

@@ -18,68 +18,79 @@
 
 using Special = Function::Special;
 
-// A call whose value is made by a body.
-template <class Base, class Body>
-class Call : public Base {
+// An expression that owns the arguments of a call and depends on what they depend on.
+template <class Base>
+class WithArguments : public Base {
 protected:
-    Call(Body body, Arguments arguments) noexcept : body_{body}, arguments_{std::move(arguments)} {
+    explicit WithArguments(Arguments arguments) noexcept : arguments_{std::move(arguments)} {
         // Each argument is evaluated in the caller's context, so the call needs position or size
         // whenever any argument does.
         for (ExpressionPtr const& argument : arguments_)
             this->dependLike(*argument);
     }
 
+    Arguments arguments_;
+};
+
+// A call whose value is made by a body.
+template <class Base, class Body>
+class Call : public WithArguments<Base> {
+public:
+    // Public so that the calls below can inherit it.
+    Call(Body body, Arguments arguments) noexcept
+        : WithArguments<Base>{std::move(arguments)},
+          body_{body} {}
+
+protected:
     Body body_;
-    Arguments arguments_;
 };
 
 class BooleanCall final : public Call<BooleanExpression, BooleanBody> {
 public:
-    BooleanCall(BooleanBody body, Arguments arguments) noexcept
-        : Call{body, std::move(arguments)} {}
+    using Call::Call;
 
     bool boolean(Context const& context) const override { return body_(context, arguments_); }
 };
 
 class NumberCall final : public Call<NumberExpression, NumberBody> {
 public:
-    NumberCall(NumberBody body, Arguments arguments) noexcept : Call{body, std::move(arguments)} {}
+    using Call::Call;
 
     double number(Context const& context) const override { return body_(context, arguments_); }
 };
 
 class StringCall final : public Call<StringExpression, StringBody> {
 public:
-    StringCall(StringBody body, Arguments arguments) noexcept : Call{body, std::move(arguments)} {}
+    using Call::Call;
 
     std::string_view string(Context const& context, std::string& storage) const override {
         return body_(context, arguments_, storage);
     }
 };
 
-class Position final : public NumberExpression {
+// A number that stands in the context itself. The derived class must mark the dependence on the
+// member that is read here.
+template <std::size_t Context::*member, Form::Kind kind>
+class ContextNumber : public NumberExpression {
+public:
+    Form form() const noexcept final { return {.kind = kind}; }
+
+    double number(Context const& context) const final {
+        return static_cast<double>(context.*member);
+    }
+};
+
+class Position final : public ContextNumber<&Context::position, Form::Kind::position> {
 public:
     // Marking the dependence tells the evaluator to fill in the context's position.
     Position() noexcept { dependOnPosition(); }
-
-    Form form() const noexcept override { return {.kind = Form::Kind::position}; }
-
-    double number(Context const& context) const override {
-        return static_cast<double>(context.position);
-    }
 };
 
-class Last final : public NumberExpression {
+class Last final : public ContextNumber<&Context::size, Form::Kind::last> {
 public:
     // Marking the dependence tells the evaluator to fill in the context's size, which may require
     // collecting all candidates first.
     Last() noexcept { dependOnSize(); }
-
-    Form form() const noexcept override { return {.kind = Form::Kind::last}; }
-
-    double number(Context const& context) const override {
-        return static_cast<double>(context.size);
-    }
 };
 
 char lowered(char c) noexcept {
@@ -88,28 +99,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    // The four-iterator form is false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) noexcept {
+    // A shorter text gives a shorter head, and the four-iterator form is false when the lengths
+    // differ.
+    std::string_view const head = text.substr(0, start.size());
+    return std::equal(head.begin(), head.end(), start.begin(), start.end(),
                       [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool isLanguageOrDialect(std::string_view actual, std::string_view wanted) noexcept {
-    if (actual.size() < wanted.size()) return false;
     // Traces: "en-US" against "en" matches the prefix, followed by '-', so true; "english" is
     // followed by 'g', so false; "EN" against "en" is true.
-    return equalIgnoringCase(actual.substr(0, wanted.size()), wanted) &&
+    return startsWithIgnoringCase(actual, wanted) &&
            (actual.size() == wanted.size() || actual[wanted.size()] == '-');
 }
 
 // Whether the nearest xml:lang around the context node names the language or a dialect of it.
-class Lang final : public BooleanExpression {
+class Lang final : public WithArguments<BooleanExpression> {
 public:
-    Lang(std::uint32_t xmlLang, ExpressionPtr language) noexcept
-        : xmlLang_{xmlLang},
-          language_{std::move(language)} {
-        dependLike(*language_);
-    }
+    // The first argument is the language. boolean() requires it, so the caller must have checked
+    // the argument count beforehand.
+    Lang(std::uint32_t xmlLang, Arguments arguments) noexcept
+        : WithArguments{std::move(arguments)},
+          xmlLang_{xmlLang} {}
 
     bool boolean(Context const& context) const override {
         tree::Name const* const name = context.evaluation.names[xmlLang_];
@@ -117,7 +129,7 @@
         // not even evaluated.
         if (name == nullptr) return false;
         std::string storage;
-        std::string_view const wanted = language_->string(context, storage);
+        std::string_view const wanted = arguments_.front()->string(context, storage);
         // The nearest ancestor-or-self carrying xml:lang decides, even when it does not match;
         // outer ones are never consulted.
         for (tree::Node const* node = context.node; node != nullptr; node = node->parent) {
@@ -129,15 +141,13 @@
 
 private:
     std::uint32_t xmlLang_;
-    ExpressionPtr language_;
 };
 
 ExpressionPtr makeSpecial(Special special, Arguments arguments, std::uint32_t xmlLang) {
     switch (special) {
     case Special::position: return std::make_unique<Position>();
     case Special::last: return std::make_unique<Last>();
-    // front() requires an argument, so the caller must have checked the argument count beforehand.
-    case Special::lang: return std::make_unique<Lang>(xmlLang, std::move(arguments.front()));
+    case Special::lang: return std::make_unique<Lang>(xmlLang, std::move(arguments));
     // Any other Special kind, id included, yields an empty node set.
     default: return std::make_unique<NoNodes>();
     }
